base64Text refuses valid base64 as soon as the text contains whitespace. A contact's client that wraps its base64 over several lines, or indents the element's content, has its data treated as malformed, although XML Schema's base64 type allows whitespace between the characters. Text made up only of whitespace is refused too, while empty text counts as zero bytes.

Please accept spaces, tabs, carriage returns and line feeds anywhere in the text, and read whitespace-only text as zero bytes. Text that is not base64 for any other reason must still be refused, and what we send must stay the same.

base64Text takes the text of a stanza from xmpp_stanza_get_text and passes it unchanged to xmpp_base64_decode_bin, with std::strlen as the length. The only special case before that call is a missing text or an empty one, which counts as success with zero bytes. Whatever the far side put between the tags therefore reaches the decoder exactly as written, including line breaks and indentation.

That is the cause of the problem, because libstrophe's decoder is strict. It wants a length that is a multiple of four, and it accepts nothing but the base64 alphabet and the closing padding. A line feed in the middle fails on both counts, so the decoder leaves bytes null and base64Text returns false. Yet XML Schema's base64Binary type allows whitespace between the characters, and many encoders wrap their output at a fixed width. The text is valid base64 for an XML document, and we are the ones who turn it away.

This matters because of what callers do with the answer. The in-band transport checks base64Text in the same condition as the sequence number of a data element, so a wrapped chunk is handled like a chunk that arrives out of order. The stream is probably given up at that point. A contact whose client wraps its base64 would then fail on its first wrapped chunk, although nothing is wrong with the data.

Two inputs show the difference. The text "aGVs", a line feed and "bG8=" has nine characters, so today the decoder rejects it and the result is false with out empty. Once the line feed is removed, the decoder sees the eight characters "aGVsbG8=" and out becomes the five bytes "hello". The second input is a line feed followed by two spaces, as a pretty-printer might leave in an empty element. Today the first character is not the terminator, so the early return does not apply, the decoder refuses the text and the result is false. With the whitespace gone the text is empty, and the result is true with zero bytes.

I remove the whitespace before the decoder runs. Trimming only the two ends would be smaller, but it would still refuse wrapped text, which is the more likely case. Decoding each line separately does not work either, because a line may break in the middle of a group of four characters. Writing a tolerant decoder of our own would duplicate what libstrophe already does, and removing four characters first lets its strict checks keep deciding everything else.

The set of characters needs some care. XML counts exactly four as whitespace: space, tab, carriage return and line feed. std::isspace also accepts the vertical tab and the form feed and depends on the locale, so I compare against the four characters directly in a small isXmlSpace. A second helper, withoutXmlSpace, takes a string by value and erases the matches with std::remove_if. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

The removal needs a modifiable copy, and textOf already makes one: it returns the text as a std::string, gives an empty string when there is no text, and frees libstrophe's buffer. Using it in base64Text removes both xmpp_free calls on the text and the separate null check. There is one side effect: textOf also accepts a null stanza, so base64Text would read one as zero bytes. Its callers are expected to pass a real element, so I do not treat this as a new promise. The length now comes from the string itself, so std::strlen and the cstring include are no longer needed, and algorithm takes that include's place.

The empty check has to come after the removal and not before it. Otherwise the text that is only whitespace would still reach the decoder as a string of length zero, and the decoder probably reports that as an error. With the check in the right place, missing text, empty text and blank text all take the same early return.

Malformed text keeps its present answer. "aGVs?G8=" has the right length but contains a question mark, which is outside the alphabet, so it is still refused. "aGVsbG8" has seven characters and lacks its padding, so it is refused as well. On the writing side, setBase64Text keeps sending what xmpp_base64_encode returns, and I only add a comment there saying that we deliberately put no whitespace into it. Other readers may be as strict as libstrophe's decoder.

A test should build an element with a text child and call base64Text on it. It should pin down text with a line feed inside a group of four, text with indentation before and after it, and each of the four whitespace characters. Blank text should give true and zero bytes. The question mark and the missing padding should still give false with out empty, and a round trip through setBase64Text should return the same bytes, including zero bytes.

@@ -1,12 +1,31 @@
 /*
  * Thin wrappers over libstrophe that turn missing attributes and texts into empty strings, split
- * JIDs at the first slash and convert bytes to and from base64 text children.
+ * JIDs at the first slash and convert bytes to and from base64 text children. Base64 from the far
+ * side may contain XML whitespace, such as line breaks and indentation.
  */
 #include "messenger/xmpp/stanza.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace messenger::xmpp {
+
+namespace {
+
+// The four characters that XML counts as whitespace. std::isspace also takes the vertical tab and
+// the form feed, and depends on the locale.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with every whitespace character taken out, also those between other characters.
+std::string withoutXmlSpace(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isXmlSpace), text.end());
+    return text;
+}
+
+}  // namespace
 
 std::string attribute(xmpp_stanza_t* stanza, const char* name)
 {
@@ -69,6 +88,8 @@
     // Nothing is added for zero bytes, which base64Text reads back as empty.
     if (size == 0)
         return;
+    // The text goes out without any whitespace: base64Text would accept it, but other readers may
+    // be as strict as libstrophe's decoder.
     char* base64 = xmpp_base64_encode(ctx, reinterpret_cast<const unsigned char*>(bytes), size);
     xmpp_stanza_t* text = xmpp_stanza_new(ctx);
     xmpp_stanza_set_text(text, base64);
@@ -79,16 +100,17 @@
 bool base64Text(xmpp_ctx_t* ctx, xmpp_stanza_t* stanza, Bytes& out)
 {
     out.clear();
-    char* text = xmpp_stanza_get_text(stanza);
-    // A stanza with no text or empty text is read as zero bytes and counts as success.
-    if (!text || !*text) {
-        xmpp_free(ctx, text);
+    // XML Schema's base64Binary allows whitespace between the characters, and some clients wrap
+    // or indent their base64. libstrophe's decoder refuses any whitespace, so it is taken out
+    // first; everything else that is not base64 is left for the decoder to refuse.
+    const std::string text = withoutXmlSpace(textOf(ctx, stanza));
+    // A stanza with no text, empty text or only whitespace is read as zero bytes and counts as
+    // success.
+    if (text.empty())
         return true;
-    }
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    xmpp_base64_decode_bin(ctx, text, std::strlen(text), &bytes, &size);
-    xmpp_free(ctx, text);
+    xmpp_base64_decode_bin(ctx, text.c_str(), text.size(), &bytes, &size);
     if (!bytes)
         return false;
     out.assign(reinterpret_cast<const char*>(bytes), size);
